The rectangular symbol encoder is harder to follow than its job requires. In encode, a fixed size runs through the search by area and needs special cases in several places. The level mapping repeats one that the shared tables already provide, the area order uses a hand-written sort, and finishSymbol walks the symbol's columns in two separate loops and unpacks the module flags with a nested conditional. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are: the same sizes chosen, the same refusals and the same finished modules.

I start with the loop in encode, because most of the tangle is there. It serves two requests at once: a search through kAreaOrder, and a fixed size given in choice.size. The loop always counts up to kRmqrSizeCount, so with a fixed size each round would yield the same candidate. The code prevents that by testing choice.size three times inside the loop: when it picks the candidate, when the height or width contradicts it, and at the end, where it breaks.

These tests all express one fact, namely that a fixed size is a list with a single candidate. If I say that before the loop, with a pointer to either choice.size or kAreaOrder and a matching candidateCount, the body no longer needs to know which request it serves. A size with the wrong height or width is passed over in both cases. When the only candidate is passed over, the loop ends and encode returns false.

Take a choice with size 0, which is the 7 x 43 symbol, and height 9. At present the first round sees that s.height is 7, enters the mismatch branch, finds choice.size >= 0 and returns false before any stream is built. With the candidate list, candidateCount is 1, the mismatch leads to continue, and the loop finishes. The result is again false, and again buildBitStream is not called.

A fixed size that matches but is too small behaves the same way. Today its stream is built once, the capacity test fails, found stays at -1, the break ends the loop, and the check after it returns false. With one candidate the stream is also built once, the same capacity test fails, and the loop has nothing left to try. When the capacity test passes, finishSymbol gets the same candidate and the same lv as before.

The variable found only carries a candidate from the loop to the finishSymbol call behind it. Calling finishSymbol at the point where the capacity test succeeds, and returning true there, removes found along with its part in the loop condition and the check after the loop. No later size is looked at in either form, because the loop already stops as soon as found is set.

The flag built is redundant as well. It only makes sure that the first candidate builds a stream, but builtWidths starts as four zeros, and every size in the shared table has count widths greater than zero. The first comparison with s.countWidths therefore always differs. I want a comment to state this, since the code now depends on it. I keep fits, because it records whether buildBitStream succeeded, and sizes that reuse the stream need that answer too.

I considered splitting encode into one path for a fixed size and another for the search. That would make each path short, but both would need the call to buildBitStream and the comparison with dataCodewords, so the capacity rule would exist twice. A candidate list keeps a single copy of it. A plain pointer and a count are enough, and the pointer stays valid because choice is a parameter that lives as long as the call.

The level mapping turns 1 into kRmqrLevelM, 3 into kRmqrLevelH and any other value into -1. The shared tables already have rmqrLevelIndex, which does the same for an EcLevel, where M is 1 and H is 3. EcLevel has int as its underlying type, so casting an arbitrary int to it is well defined, even for values such as 7 or -5. Those still map to -1, and the lv < 0 test that follows refuses them.

The sort in makeAreaOrder is an insertion sort written out by hand. It calls std::swap, and its result initialises a constexpr array, so the code already relies on C++20, where std::swap became constexpr. std::sort is constexpr from the same standard, and the algorithm header is already included. The comparison lambda can be passed to it unchanged.

std::sort is not stable, so I have to check that ties cannot change the order. The lambda compares areas first and heights second. Two sizes equal in both would also have the same width and would be the same size, so every pair is strictly ordered. The 7 x 99 and 9 x 77 symbols both have 693 modules, for instance, and the lower one still comes first. Only one order is possible, whichever algorithm is used.

In finishSymbol, the clearing step and the last pass both loop over x up to width, and both compute the start of a column with moduleIndex(x, 0). A small file-local template can own that walk and hand the start and end of each column to whatever the step does. Clearing then becomes std::fill on that range, and the last pass becomes std::transform. Clearing still touches only the symbol's own columns, so the existing comment about the cost of clearing the whole matrix remains true.

The nested conditional in the last pass can shrink to one test. SymbolEncoder has DarkTest, which combines FunctionDark (0x10) and MaskedBit (0x01) into 0x11. A dark function module is 0x30: today it passes the FunctionModule test, then the FunctionDark test, and becomes 1, while 0x30 & 0x11 is 0x10, which also gives 1. A light function module is 0x20 and gives 0 either way. Data modules hold 0 or 1 and keep their value under both versions.

That test depends on dark data modules holding exactly MaskedBit, so I prefer to write that name where the codeword bits are placed instead of a bare 1. The stored value is still 1, and the comment there can say so. The old conditional would have let a stray data value such as 0x02 through unchanged, while the new test would turn it into 0. The codeword visit writes only 0 or 1, however, so that difference cannot appear in a symbol.

A useful test compares size, width, height and the module matrix for texts encoded both by area search and with a fixed size, at levels M and H. It should include a fixed size that contradicts a wanted height, a fixed size that is too small, and level values other than 1 and 3, all of which must return false. The content test calls finishSymbol directly with a size and kRmqrLevelM, and its signature stays as it is, so that call needs no change.

@@ -27,24 +27,31 @@
         const int areaB = rmqrSizes[b].width * rmqrSizes[b].height;
         return areaA != areaB ? areaA < areaB : rmqrSizes[a].height < rmqrSizes[b].height;
     };
-    // Insertion sort, worked out at compile time. An 11 x 27 symbol (297 modules) comes before a 7
-    // x 43 one (301), although it is higher.
-    for (int i = 1; i < kRmqrSizeCount; ++i) {
-        for (int j = i; j > 0 && before(order[j], order[j - 1]); --j) {
-            std::swap(order[j], order[j - 1]);
-        }
-    }
+    // Worked out at compile time. No two sizes share both area and height, so only one order is
+    // possible. An 11 x 27 symbol (297 modules) comes before a 7 x 43 one (301), although it is
+    // higher.
+    std::sort(order.begin(), order.end(), before);
     return order;
 }
 
 constexpr std::uint8_t kLight = SymbolEncoder::FunctionModule;
 constexpr std::uint8_t kDark = SymbolEncoder::FunctionModule | SymbolEncoder::FunctionDark;
 
+// Calls apply(begin, end) for each of the symbol's own columns, whose modules lie side by side in
+// the matrix.
+template <typename Apply>
+void forEachColumn(ModuleMatrix& modules, int width, int height, Apply apply) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* const column = &modules[moduleIndex(x, 0)];
+        apply(column, column + height);
+    }
+}
+
 }  // namespace
 
 bool RmqrEncoder::encode(int ecLevel, SizeChoice choice, std::string_view text) {
-    // A level other than 1 or 3 becomes -1 and is refused by the next test.
-    const int lv = ecLevel == 1 ? kRmqrLevelM : ecLevel == 3 ? kRmqrLevelH : -1;
+    // A level other than M or H becomes -1 and is refused by the next test.
+    const int lv = rmqrLevelIndex(static_cast<EcLevel>(ecLevel));
     if (lv < 0 || choice.size < -1 || choice.size >= kRmqrSizeCount || text.empty() ||
         text.size() > static_cast<std::size_t>(SymbolEncoder::kMaxTextLength)) {
         return false;
@@ -52,43 +59,33 @@
     static constexpr std::array<int, kRmqrSizeCount> kAreaOrder = makeAreaOrder();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const int n = static_cast<int>(text.size());
-    // The stream changes only with the count widths, which many sizes share.
+    // A fixed size is a list of one candidate; if it contradicts the wanted height or width, it is
+    // passed over like any other and none is left.
+    const int* candidates = choice.size >= 0 ? &choice.size : kAreaOrder.data();
+    const int candidateCount = choice.size >= 0 ? 1 : kRmqrSizeCount;
+    // The stream changes only with the count widths, which many sizes share. They are zero in no
+    // size, so the first candidate tried always builds the stream.
     std::array<int, 4> builtWidths{};
-    bool built = false;
     bool fits = false;
-    int found = -1;
-    for (int k = 0; k < kRmqrSizeCount && found < 0; ++k) {
-        const int candidate = choice.size >= 0 ? choice.size : kAreaOrder[k];
+    for (int k = 0; k < candidateCount; ++k) {
+        const int candidate = candidates[k];
         const RmqrSize& s = rmqrSizes[candidate];
         if ((choice.height != 0 && s.height != choice.height) ||
             (choice.width != 0 && s.width != choice.width)) {
-            // A fixed size that contradicts the wanted height or width fails at once; in the
-            // search by area the size is only passed over.
-            if (choice.size >= 0) {
-                return false;
-            }
             continue;
         }
-        if (!built || s.countWidths != builtWidths) {
+        if (s.countWidths != builtWidths) {
             fits = stream.buildBitStream(bytes, n, rmqrStreamLayout(candidate));
             builtWidths = s.countWidths;
-            built = true;
         }
         // fits describes the stream now in the buffer, so a size that shares its count widths is
         // judged by dataBitCount alone.
         if (fits && stream.dataBitCount <= 8 * s.dataCodewords[lv]) {
-            found = candidate;
-        }
-        // A fixed size gives the same candidate in every round, so one try decides.
-        if (choice.size >= 0) {
-            break;
+            finishSymbol(candidate, lv);
+            return true;
         }
     }
-    if (found < 0) {
-        return false;
-    }
-    finishSymbol(found, lv);
-    return true;
+    return false;
 }
 
 void RmqrEncoder::finishSymbol(int chosen, int lv) {
@@ -107,9 +104,9 @@
 
     // Only the symbol's own columns: clearing the whole matrix, sized for QR Code's largest,
     // cost more than the rest of the placement.
-    for (int x = 0; x < width; ++x) {
-        std::fill_n(&modules[moduleIndex(x, 0)], height, std::uint8_t{0});
-    }
+    forEachColumn(modules, width, height, [](std::uint8_t* begin, std::uint8_t* end) {
+        std::fill(begin, end, std::uint8_t{0});
+    });
     // Has to precede the codewords, whose visit skips modules by the FunctionModule flag set here.
     placeRmqrFunctionPatterns(size, modules, kLight, kDark);
     const int totalBits = s.totalCodewords * 8;
@@ -122,8 +119,10 @@
         [&](int x, int y) {
             // Remainder modules past the last codeword are light before masking.
             const bool one = bit < totalBits && ((finalCodewords[bit >> 3] >> (7 - (bit & 7))) & 1);
-            // The inequality is an XOR of bit and mask, so data modules hold 0 or 1 and no flag.
-            modules[moduleIndex(x, y)] = (one != rmqrMaskCondition(x, y)) ? 1 : 0;
+            // The inequality is an XOR of bit and mask, so data modules hold 0 or MaskedBit, which
+            // is 1, and no function flag.
+            modules[moduleIndex(x, y)] =
+                (one != rmqrMaskCondition(x, y)) ? SymbolEncoder::MaskedBit : std::uint8_t{0};
             ++bit;
         });
     const std::uint32_t code = rmqrFormatCode(size, level);
@@ -134,16 +133,13 @@
             modules[moduleIndex(at.x, at.y)] = ((copies[copy] >> k) & 1) ? kDark : kLight;
         }
     }
-    // Function modules lose their flags here; data modules are already final.
-    for (int x = 0; x < width; ++x) {
-        std::uint8_t* column = &modules[moduleIndex(x, 0)];
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t m = column[y];
-            column[y] = (m & SymbolEncoder::FunctionModule)
-                            ? ((m & SymbolEncoder::FunctionDark) ? 1 : 0)
-                            : m;
-        }
-    }
+    // Function modules lose their flags here; data modules keep their value, since DarkTest covers
+    // MaskedBit as well as FunctionDark.
+    forEachColumn(modules, width, height, [](std::uint8_t* begin, std::uint8_t* end) {
+        std::transform(begin, end, begin, [](std::uint8_t m) -> std::uint8_t {
+            return (m & SymbolEncoder::DarkTest) ? 1 : 0;
+        });
+    });
 }
 
 }  // namespace glyphor
